The live-table test that checks the result box's row order ends its round with one result, which names chair 2 as the friend. With chair 0 as banker, chair 2 is also the seat opposite, so a box that assumed that seat would still pass. Test the row order on the table for a named friend at each of the four chairs, including the own chair and the banker himself, and keep the present case. Also test that a friend revealed by a play takes precedence over the one the result names. The other result box tests should keep ending their rounds as they do now.

The rows of the result box depend on which two chairs form the banker's side, so they depend on who the friend is. `RowsFollowTheFriendTheResultNamesWhenNoPlayRevealedHim` is meant to prove that the box takes the friend from the result record when no play has revealed him. It calls `EndRound()`, and that helper always sends `friendtest::ResultBody(2)`. The argument 2 is the kind of the result, not a chair. The friend's chair is fixed inside `ResultBody`, which sets it to 2 as well.

So the test sees a single friend. The banker is chair 0 and the own chair is 1, and the expected rows are { 1, 3, 0, 2 }: the own chair, its partner 3, then the other side. Chair 2 happens to sit opposite chair 0. A box that ignored the record and took the chair opposite the banker would give exactly the same rows, and so would one with chair 2 hard-coded. The test's name promises more than a single value can show.

Two kinds of seating are also missing on the live table. When the result names chair 1, the own player is the banker's friend, so the banker's row should come straight after the own row. When it names chair 0, the banker is his own friend and plays alone against three. `ResultRowOrder` can be tested for such seatings as a pure function, but that says nothing about whether the friend in the record gets from the notification to the box.

The first thing I need is a way to end the round with a chosen friend. `ResultBody` takes a kind and the cards left, but no friend, and it is a shared helper, so I leave it as it is. Patching the friend into the bytes it returns would need the field's wire offset, which would put knowledge of the layout into this test. I prefer to fill a `table::FriendResultInfo` and let its own `Write` produce the body, which is how `ResultBody` does it.

The new fixture function `ResultNaming` fills the same fields with the same values as `ResultBody(2)`: the kind is 2, the places run from 1 to 4 in chair order, and every entry for the cards left is -1. Only the friend's chair varies. The -1 entries matter because a zero would name card 0 many times over. `EndRound` gets a `friendChair` parameter that defaults to 2, so a test that calls it without an argument still receives a kind 2 result with the friend at chair 2.

For the four friends I choose a value-parameterised test over a loop inside one test. A loop would have to start a second round on a view that is already showing a result, and whether the box resets cleanly between rounds is a separate question that would blur any failure. With `TEST_P`, each friend gets a fresh fixture and a fresh table. The new class `ResultBoxNamedFriend` derives from `ResultBoxAtTable`, so the set-up stays shared, and the parameter holds the named chair together with the rows it should give.

The expected rows follow from the rule that the own chair comes first, then its side in chair order, then the others in chair order. The own chair is 1 and the banker is 0 throughout. For friend 3 the banker's side is 0 and 3, so the own side is 1 and 2 and the rows are { 1, 2, 0, 3 }. Under the present lines that input cannot be given at all; a box fixed on chair 2 would show { 1, 3, 0, 2 } for it and now fail.

For friend 1 the own side is 1 and 0, which gives { 1, 0, 2, 3 }. For friend 0 the own side is 1, 2 and 3, which gives { 1, 2, 3, 0 } with the lone banker last. Friend 2 keeps { 1, 3, 0, 2 }, so the case that is checked today is still checked. I write the four arrays out literally and do not compute them with `ResultRowOrder`, because then an error in that function would appear on both sides of the comparison.

The other half of the rule is that a revealed friend goes before the named one. On the table this would need a play that reveals the friend, and the exact conditions for that belong to the card rules, which I would still have to check. The choice itself is available as the static function `ResultBox::FriendChair`, which takes the seats and the result, so I test it directly next to the other pure checks.

That test goes through every named chair. With `seats.friendChair` at -1 it expects the named chair, and with each revealed chair from 0 to 3 it expects the revealed one. For example, with 2 named and 0 revealed, the answer has to be 0. Chair 0 is the value worth pinning down, since a check that treated zero as "nobody revealed" would return 2 there and go unnoticed with other numbers. The named chair 0 is covered in the same way.

A few smaller things change along with this. The comment above the expected rows speaks of chair 3 and the named friend 2, which would be true for one parameter only, so it becomes the general rule. `EndRound`'s comment now says that the result names a friend. The file uses `table::FriendResultInfo` directly, so it includes `table/FriendRecords.h` itself.

One visible difference for someone running the tests is the name of the row test. It moves to the `ResultBoxNamedFriend` suite and runs four times, with `Chair0` to `Chair3` as suffixes, so a filter on the old full name has to be adapted. In return, a failure says at once which friend the box got wrong. Nothing in the program itself changes, and the new expectations rest on the documented contract of the box, so I expect all of them to hold as it stands.

@@ -14,6 +14,7 @@
 #include "game/FriendNotifyHandler.h"
 #include "game/FriendTableView.h"
 #include "platform/WindowMessages.h"
+#include "table/FriendRecords.h"
 #include "tests/game/FriendBodies.h"
 #include "tests/game/LiveTableTest.h"
 #include "tools/pack/PackWriter.h"
@@ -47,6 +48,22 @@
     }
 }
 
+TEST(ResultBoxTexts, ARevealedFriendGoesBeforeTheOneTheResultNames)
+{
+    table::FriendResultInfo result;
+    game::ResultBox::Seats seats;
+    for (int named = 0; named < 4; ++named) {
+        SCOPED_TRACE("named " + std::to_string(named));
+        result.friendChair = named;
+        seats.friendChair = -1;
+        EXPECT_EQ(game::ResultBox::FriendChair(seats, result), named);
+        for (int revealed = 0; revealed < 4; ++revealed) {
+            seats.friendChair = revealed;
+            EXPECT_EQ(game::ResultBox::FriendChair(seats, result), revealed);
+        }
+    }
+}
+
 TEST(ResultBoxTexts, DigitsSignOnlyPositiveNumbers)
 {
     EXPECT_EQ(game::ResultBox::SignedDigits(7), "+7");
@@ -56,12 +73,30 @@
 
 class ResultBoxAtTable : public friendtest::LiveTableTest {
 protected:
-    // A running round with chair 0 the banker, ended by the server.
-    void EndRound()
+    // The body of friendtest::ResultBody(2) with the friend at the chair
+    // given.
+    static std::vector<uint8_t> ResultNaming(int friendChair)
+    {
+        table::FriendResultInfo result;
+        result.teamResult = 2;
+        result.friendChair = friendChair;
+        for (int c = 0; c < 4; ++c) {
+            result.place[c] = c + 1;
+            for (int i = 0; i < 27; ++i)
+                result.cardsLeft[c][i] = -1;
+        }
+        std::vector<uint8_t> body(table::FriendResultInfo::kWireSize);
+        result.Write(body);
+        return body;
+    }
+
+    // A running round with chair 0 the banker, ended by the server with a
+    // result of kind 2 that names the friend.
+    void EndRound(int friendChair = 2)
     {
         Notify(game::kNotifyTableState, friendtest::Bytes(friendtest::RunningState(0, 0, 100, kOwn)));
         Frame(30);
-        Notify(game::kNotifyRoundResult, friendtest::ResultBody(2));
+        Notify(game::kNotifyRoundResult, ResultNaming(friendChair));
         Frame(30);
     }
 };
@@ -112,7 +147,17 @@
     EXPECT_FALSE(view->GetResultSlot().Figure()->IsShown());
 }
 
-TEST_F(ResultBoxAtTable, RowsFollowTheFriendTheResultNamesWhenNoPlayRevealedHim)
+// The friend a result names, and the chairs of the rows it gives with the
+// own chair 1 and the banker 0.
+struct NamedFriend {
+    int chair;
+    std::array<int, 4> rows;
+};
+
+class ResultBoxNamedFriend : public ResultBoxAtTable, public ::testing::WithParamInterface<NamedFriend> {
+};
+
+TEST_P(ResultBoxNamedFriend, RowsFollowTheFriendTheResultNamesWhenNoPlayRevealedHim)
 {
     // Each chair's figure has a large picture of its own colour, so the
     // figure a row's portrait shows names the row's chair.
@@ -124,7 +169,7 @@
             [colour, chair](int, int, int) { return colour(chair); });
     }
     Make();
-    EndRound();
+    EndRound(GetParam().chair);
     const engine::EngineObject* panel = view->GetResultSlot().Panel();
     ASSERT_NE(panel, nullptr);
     const int x = static_cast<int>(panel->GetX() - panel->GetWidth() / 2) + 55;
@@ -139,13 +184,22 @@
         host.InjectInput(platform::kWmMouseMove, 5, 5);
         Frame(30);
     }
-    // The own chair 1, then its side (chair 3: the banker 0 and the named
-    // friend 2 are the other side), then the others in chair order.
+    // The own chair, then its side, then the others in chair order.
     std::array<uint32_t, 4> expected {};
-    const std::array<int, 4> rows { 1, 3, 0, 2 };
+    const std::array<int, 4>& rows = GetParam().rows;
     for (size_t row = 0; row < rows.size(); ++row)
         expected[row] = colour(rows[row]) & 0xffffffu;
     EXPECT_EQ(shown, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChair, ResultBoxNamedFriend,
+    ::testing::Values(
+        NamedFriend { 0, { 1, 2, 3, 0 } }, // the banker alone against three
+        NamedFriend { 1, { 1, 0, 2, 3 } }, // own is the friend
+        NamedFriend { 2, { 1, 3, 0, 2 } }, // the friend opposite the banker
+        NamedFriend { 3, { 1, 2, 0, 3 } }),
+    [](const ::testing::TestParamInfo<NamedFriend>& named) {
+        return "Chair" + std::to_string(named.param.chair);
+    });
+
 } // namespace
